The chat turn tests check thread storage in a single conversation, and they check that a resume happened but not which thread id it asked for. A turn that resumes the wrong thread, or takes over another conversation's thread, would pass, and the user would get replies from the wrong context. Please cover these cases: a resume asks for the id stored last, a text turn after an image turn continues that turn's thread, two conversations keep separate threads, and refused attachments leave no thread stored. A failed read of the stored thread should not count as "no thread".

The fixture inserts one conversation, "c1", and both of its main helpers are tied to it. run() passes std::string("c1") to llm::run_chat_completion, and thread() passes "c1" to db::load_provider_thread. Through these helpers, no test can therefore ask whether a turn in one conversation touches the thread of another. For code that stores one thread id per conversation, that is a basic question.

The second weakness is in the test that runs two turns in a row. It collects the method names and finds "thread/resume" in the second turn, then checks the text of the last message and the id stored afterwards. It never looks at what the resume itself asked for. The fake answers a resume with th-old whatever id it is given, so a turn that asked for an empty or stale id would produce the same methods and the same stored th-old.

The thread id decides which context the reply comes from. If a wrong id is sent, the turn still succeeds and the reply still looks normal, so only a test that reads the request can notice. That is why I want the id in the request checked directly, and not inferred from what is stored later.

I see two ways to give the tests a second conversation: insert it in the one test that needs it, or let the fixture hold two. I prefer the fixture, because run() and thread() have to take a conversation anyway. With "c1" as the default argument of both helpers, the existing calls keep their meaning. SetUp then inserts "c1" and "c2" with the same title and date, and the comments that speak of one conversation have to follow.

thread() needs a change for a different reason. Today it turns a failed load into std::nullopt, the same value as an absent thread. That is harmless while every check compares with an expected id, because nullopt differs from any id. As soon as a test expects no thread, it becomes a hole: if load_provider_thread returns an error, the helper gives nullopt and a check for absence passes. With an EXPECT_TRUE on the load inside the helper, the same error fails the test and prints its message, so nullopt is left to mean that nothing is stored.

To read the requests I want two small helpers on the fixture. methods() returns the method names the fake received, optionally skipping a number of entries at the start. last_resume() returns the newest "thread/resume" message as text. The loop in the two-turn test then moves into methods(), and the expected list of six names stays exactly as it is.

The skip count exists because the fake's record runs on across turns. After an image turn the record begins with the plain prompt "look", which received() returns as a JSON string and not as an object. Calling value("method", "") on a string throws in nlohmann::json. A test that notes received().size() before its second turn and passes it to methods() sees only the messages of that turn. I prefer this to silently dropping non-objects in methods(), since that would hide an unexpected plain line in the two-turn test, where today it fails loudly. last_resume() scans the whole record, so it does test is_object() first.

For the id in the resume, I look for the quoted id anywhere in the message and do not read a particular key. The present tests pin params.model and params.input, but nothing in them states the key under which a resume carries its thread. Searching for "\"th-new\"" in the dumped message still proves that the id was sent. gtest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings on failure, which is more useful than a bare comparison with npos.

Take the two-turn test as an example. The first turn stores th-new, and the second sends a resume. Under the present lines, a resume that names "th-x" gives the methods initialize, thread/resume, turn/start, and the stored id becomes th-old, so everything passes. Under the new lines last_resume() contains "th-x" and not "\"th-new\"", and the test fails on that one line.

One more test starts from an id that no route of the fake ever answers with. It saves th-saved for "c1" through db::save_provider_thread, runs a turn, and expects a resume that names th-saved. Afterwards the stored id is th-old, and a further turn has to name th-old. This covers both directions: the turn reads what is in the database, and the id that replaced it is the one used next.

The switch from an image turn to a text turn deserves its own test because the two go through different routes of the program. The image turn leaves th-exec stored under "chatgpt", the same provider name the text turns use, so the following text turn should resume th-exec. I give that second turn a history without any image. Whether an older image in the history influences the route is a separate question that this test should not depend on, and in this form only the stored id links the two turns.

The test with two conversations needs some care with its values, because the fake answers every thread/start with th-new. After one turn in each, both "c1" and "c2" hold th-new, and a shared thread would look the same. The first safeguard is the check that "c2" has no thread after the first turn in "c1". The second is that the turn in "c2" sends thread/start and not thread/resume. Finally, another turn in "c1" moves its id to th-old while "c2" must still hold th-new.

The refusal test already asserts that the program was never started, through m_codex.argvs() being empty. I add that "c1" has no thread stored after both refusals. With no run there is no id that could have been answered, so a stored one would have to be invented by the turn. This check relies on the stricter thread(), since otherwise a failed load would satisfy it.

I leave out the opposite switch, an image turn in a conversation that already has a thread. The command line of such a run probably depends on the stored id, and that still has to be checked before a test fixes it. Everything I do add rests on the cases the task names and on behaviour that the present tests or the storage functions already establish. The only thing that changes is the tests, and no existing check is dropped.

@@ -32,21 +32,27 @@
   "exec":{"stdout":["{\"type\":\"thread.started\",\"thread_id\":\"th-exec\"}",
                     "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"Nice picture\"}}"]}})";
 
-// Gives each test a signed-in fake program and a temporary database holding one conversation,
-// "c1". run() makes a turn in that conversation, and thread() then reads back what the turn
-// stored, through the same connection.
+// The methods of one app-server turn: without a stored thread, and with one.
+const std::vector<std::string> starting_turn{"initialize", "thread/start", "turn/start"};
+const std::vector<std::string> resuming_turn{"initialize", "thread/resume", "turn/start"};
+
+// Gives each test a signed-in fake program and a temporary database holding two conversations,
+// "c1" and "c2". run() makes a turn in one of them, "c1" unless told otherwise, and thread() then
+// reads back what the turn stored, through the same connection.
 class CodexChat : public ::testing::Test {
   protected:
     void SetUp() override {
         // The opener and the connection are both built from the path returned here, so the turn
-        // and the checks see one database. The conversation is inserted before any run() because
-        // each turn names "c1".
+        // and the checks see one database. The conversations are inserted before any run() because
+        // each turn names one of them.
         auto path = db::open_database(m_dir.path() / "data");
         ASSERT_TRUE(path.has_value()) << path.error();
         m_state = db::testing_hook::opener_at(*path);
         m_db = velmora::testing::connect(*path);
-        ASSERT_TRUE(
-            db::insert_conversation(m_db, {"c1", "New chat", "", "2026-01-01T00:00:00Z", {}}));
+        for (const char* id : {"c1", "c2"}) {
+            ASSERT_TRUE(
+                db::insert_conversation(m_db, {id, "New chat", "", "2026-01-01T00:00:00Z", {}}));
+        }
         m_settings.provider = "openai";
         m_settings.model = "openai-codex/gpt-5.4";
         m_settings.companion_name = "Zudiz";
@@ -59,15 +65,36 @@
     // would stay in place for tests that run later in the process.
     void TearDown() override { llm::set_oauth_token_loader(nullptr); }
 
-    Result<llm::ChatTurnOutput> run(const std::vector<model::ChatMessage>& history) {
+    Result<llm::ChatTurnOutput> run(const std::vector<model::ChatMessage>& history,
+                                    const std::string& conversation = "c1") {
         const db::CallScope scope{m_db, m_settings, time::wall_clock(), m_state.db_path()};
-        return llm::run_chat_completion({m_app, scope, std::string("c1"), history});
-    }
-    // A failed load and an absent thread both give nullopt, so comparing with an expected id fails
-    // in either case.
-    std::optional<std::string> thread(std::string_view provider) {
-        auto loaded = db::load_provider_thread(m_db, "c1", provider);
+        return llm::run_chat_completion({m_app, scope, conversation, history});
+    }
+    // A failed load fails the test here, so nullopt means only that no thread is stored.
+    std::optional<std::string> thread(std::string_view provider,
+                                      std::string_view conversation = "c1") {
+        auto loaded = db::load_provider_thread(m_db, conversation, provider);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
         return loaded ? *loaded : std::nullopt;
+    }
+    // The methods the fake received, without the first `from` entries of its record. An exec run
+    // leaves its plain prompt in the record, so a test skips past that before it asks.
+    std::vector<std::string> methods(std::size_t from = 0) {
+        std::vector<std::string> out;
+        const auto received = m_codex.received();
+        for (std::size_t i = from; i < received.size(); ++i) {
+            out.push_back(received[i].value("method", ""));
+        }
+        return out;
+    }
+    // The newest thread/resume message as text, or "" when there was none. The fake gives every
+    // resume the same answer, so only the message itself shows which thread was asked for.
+    std::string last_resume() {
+        std::string out;
+        for (const auto& m : m_codex.received()) {
+            if (m.is_object() && m.value("method", "") == "thread/resume") out = m.dump();
+        }
+        return out;
     }
     // The folder sits beside the database file, which is where a turn accepts images from. The
     // content is just the three letters "png": the path is what gets passed on, and the fake needs
@@ -115,17 +142,53 @@
 
     auto second = run({user("hello"), user("again")});
     ASSERT_TRUE(second.has_value()) << second.error();
-    std::vector<std::string> methods;
     // The fake's record runs on across both turns, and the second handshake in it shows that each
     // turn initializes again before it resumes.
-    for (const auto& m : m_codex.received()) methods.push_back(m.value("method", ""));
-    EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "thread/start", "turn/start",
-                                                 "initialize", "thread/resume", "turn/start"}));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"initialize", "thread/start", "turn/start",
+                                                   "initialize", "thread/resume", "turn/start"}));
+    // The resume asks for the thread that the first turn stored.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"th-new\"", last_resume());
     // The history passed in holds both messages, but a resumed thread is sent only the newest one.
     EXPECT_EQ(m_codex.received().back()["params"]["input"][0]["text"], "again");
     // The fake answers the resume with th-old although th-new was stored, so this shows that the
     // id in the answer replaces the stored one.
     EXPECT_EQ(thread("chatgpt"), "th-old");
+}
+
+TEST_F(CodexChat, EachResumeNamesTheIdStoredLast) {
+    // No route of the fake answers with this id, so it can only come from the database.
+    ASSERT_TRUE(db::save_provider_thread(m_db, "c1", "th-saved", "chatgpt"));
+
+    auto first = run({user("hello"), user("again")});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(methods(), resuming_turn);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"th-saved\"", last_resume());
+    EXPECT_EQ(thread("chatgpt"), "th-old");
+
+    // The answer replaced th-saved, so the next turn has to ask for the id that came with it.
+    auto second = run({user("hello"), user("again"), user("more")});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"th-old\"", last_resume());
+}
+
+TEST_F(CodexChat, EachConversationKeepsItsOwnThread) {
+    auto first = run({user("hello")});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(thread("chatgpt"), "th-new");
+    EXPECT_FALSE(thread("chatgpt", "c2").has_value());
+
+    // The stored thread belongs to "c1", so "c2" starts one of its own.
+    const auto before = m_codex.received().size();
+    auto other = run({user("hi")}, "c2");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(methods(before), starting_turn);
+    EXPECT_EQ(thread("chatgpt", "c2"), "th-new");
+
+    // Both ids read th-new by now; resuming "c1" alone tells them apart.
+    auto again = run({user("hello"), user("again")});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(thread("chatgpt"), "th-old");
+    EXPECT_EQ(thread("chatgpt", "c2"), "th-new");
 }
 
 TEST_F(CodexChat, AnImageTurnIsOneExecRunWithItsImages) {
@@ -143,6 +206,21 @@
                           "--skip-git-repo-check", "--model", "gpt-5.4", "-", "--image",
                           dir + "/a.png", "--image", dir + "/b.png", "--image", dir + "/c.png"}));
     EXPECT_EQ(m_codex.received().at(0), "look");
+}
+
+TEST_F(CodexChat, ATextTurnResumesTheThreadOfAnImageTurn) {
+    auto picture = run({user("look", {image("a.png")})});
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    ASSERT_EQ(thread("chatgpt"), "th-exec");
+
+    // This history has no image in it, so only the stored id ties the turn to the one before.
+    const auto before = m_codex.received().size();
+    auto out = run({user("hello"), user("again")});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->reply, "Hi from Codex");
+    EXPECT_EQ(methods(before), resuming_turn);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"th-exec\"", last_resume());
+    EXPECT_EQ(thread("chatgpt"), "th-old");
 }
 
 TEST_F(CodexChat, RefusesAttachmentsItCannotSend) {
@@ -169,6 +247,8 @@
     }
     // Both refusals come before the program is started, so nothing of the message has reached it.
     EXPECT_TRUE(m_codex.argvs().empty());
+    // Without a run there is no thread id to keep, so the conversation still has none.
+    EXPECT_FALSE(thread("chatgpt").has_value());
 }
 
 }  // namespace
